The dispatch table tests do not show in which order a handler gets its arguments. The only successful call with more than one argument passes the same number twice to a method that adds them, so a table that swapped the arguments would still pass. The only wrong argument count tried is one argument too few.

The tests should fail when arguments reach a handler in another order than the caller wrote. They should also cover a call with one argument too many. Callers bound by dispid depend on both rules.

The counter that these tests build has one method, AddTwo, and its handler does `value += args[0].lVal + args[1].lVal`. A sum does not depend on the order of its operands, so this handler cannot notice whether the table swapped them. The case that calls it makes this worse, because it passes `{number, number}`, which is the same Variant twice. The interface promises that a handler receives the arguments in the order the caller wrote them, and no call through AddTwo can check that promise.

A concrete value shows the gap. In the "method" case the counter stands at 3 and the call passes 3 and 3, so the value ends at 9. If the table reversed the vector before calling the handler, the value would still end at 9 and the case would still pass. Changing the arguments to 1 and 2 would not help either, since AddTwo would add 3 in both orders.

The order is worth pinning because it is an easy thing to get wrong in this area. Classic automation passes the arguments of a dispatch call in reverse, so somebody who adapts such a caller to this table could plausibly add a reversal in the wrong layer. A test that names the rule makes that mistake fail at once.

I therefore want a handler whose result depends on the position of every argument. The simplest one I can think of takes three digits and sets the value to `args[0].lVal * 100 + args[1].lVal * 10 + args[2].lVal`. With 1, 2 and 3 it gives 123, and with the same arguments reversed it gives 321. The failing number also tells the reader directly which order arrived, which a difference or a quotient would not do as clearly.

I considered turning AddTwo into a subtraction instead of adding a member. That would change the value the existing "method" case expects, and the name would no longer fit. Two arguments also allow only one wrong order, so a reversal and a rotation would look the same. A second method, SetDigits under dispid 30, leaves AddTwo's behaviour and the numbers of its cases as they are. I choose 30 because the "unknown dispid" case uses 21 and has to stay unknown.

One call with 1, 2, 3 would catch any fixed reordering, but it would miss a table that sorts its arguments, since these digits are already in ascending order. So I run all six orders of the three digits, and each has its own expected value: 123, 132, 213, 231, 312 and 321. A table that sorted in ascending order would give 123 every time and fail five of the six. Because SetDigits assigns the value instead of adding to it, each expectation holds whatever the previous call left behind.

The new test asks for the dispid by the name SetDigits first and then invokes with the dispid it got. That is how a late-bound caller works, and it costs only a few lines. The lookup uses `ASSERT_EQ`, because the calls after it mean nothing if the name is not found. The test also checks that each call gives back a Bool that is true, as the handler sets it, so a call that changes the value but loses its result does not pass.

The argument count belongs to the same question of how arguments reach the handler. The present cases try AddTwo with one argument, which is too few, but no case passes too many. With a three-argument method I can add both sides to the shared list: two arguments and four arguments, each expecting `DISP_E_BADPARAMCOUNT`. Two is the right count for AddTwo and the wrong one for SetDigits, so that case also shows that the count comes from the member being called. Both calls are refused, so the value stays at 9 and the "unknown dispid" case after them keeps its expectation.

Writing eighteen digits as Variants by hand would bury the test in assignments, so I want a small helper, Number, that returns an I4 Variant. The existing `number` variable is built with the same three statements, so it can use the helper as well and still hold 3. The fixture comment has to speak of two methods, and the line at the top of the file should list argument order among the things tested. AddTwo also deserves a short remark that its sum cannot show the order, so nobody later takes it for a check of that.

The placement of the new test matters a little. A comment in the fixture refers to the last call of the tests, the one that wants no result, so I put the new test before `CallsByKindAndArgumentCount` and leave that comment true. The table itself should need no change: its header already states the argument order and the refusal of another count, and the new checks expect just that.

@@ -1,5 +1,5 @@
 // Late binding through a dispid table: names to dispids, calls by kind and
-// argument count, results and refusals.
+// argument count, argument order, results and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,16 @@
 using plat::Variant;
 using plat::VarType;
 
+// An I4 argument holding `n`.
+Variant Number(std::int32_t n) {
+  Variant argument;
+  argument.vt = VarType::I4;
+  argument.lVal = n;
+  return argument;
+}
+
 // Checks a table that leads from names to dispids and from dispids to handlers, using a counter
-// with one property and one method. The property has two entries under dispid 1, told apart by the
+// with one property and two methods. The property has two entries under dispid 1, told apart by the
 // kind of call. The handlers hold the caller's integer by reference, so it must outlive the table,
 // and it shows what each call changed.
 plat::DispatchTable CounterDispatchTable(std::int32_t& value) {
@@ -35,7 +43,16 @@
        }},
       {20, u"AddTwo", plat::DISPATCH_METHOD, 2,
        [&value](const std::vector<Variant>& args, Variant* result) {
+         // The sum is the same in either order, so only SetDigits shows the order of arguments.
          value += args[0].lVal + args[1].lVal;
+         result->vt = VarType::Bool;
+         result->boolVal = true;
+         return plat::S_OK;
+       }},
+      {30, u"SetDigits", plat::DISPATCH_METHOD, 3,
+       [&value](const std::vector<Variant>& args, Variant* result) {
+         // Each place has its own weight, so different digits in another order give another value.
+         value = args[0].lVal * 100 + args[1].lVal * 10 + args[2].lVal;
          result->vt = VarType::Bool;
          result->boolVal = true;
          return plat::S_OK;
@@ -56,12 +73,40 @@
   EXPECT_EQ(table.GetIDsOfNames(nullptr, 1, ids), plat::E_POINTER);
 }
 
+TEST(DispatchTableTest, HandlersReceiveArgumentsInTheCallersOrder) {
+  std::int32_t value = 0;
+  const plat::DispatchTable table = CounterDispatchTable(value);
+  const std::u16string_view names[] = {u"SetDigits"};
+  plat::DISPID id = plat::DISPID_UNKNOWN;
+  ASSERT_EQ(table.GetIDsOfNames(names, 1, &id), plat::S_OK);
+  EXPECT_EQ(id, 30);
+  struct OrderCase {
+    std::vector<Variant> args;
+    std::int32_t valueAfter;
+  };
+  // All six orders, because a table that sorted the arguments would still get 1, 2, 3 right.
+  const std::vector<OrderCase> cases = {
+      {{Number(1), Number(2), Number(3)}, 123},
+      {{Number(1), Number(3), Number(2)}, 132},
+      {{Number(2), Number(1), Number(3)}, 213},
+      {{Number(2), Number(3), Number(1)}, 231},
+      {{Number(3), Number(1), Number(2)}, 312},
+      {{Number(3), Number(2), Number(1)}, 321},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.valueAfter);
+    Variant result;
+    EXPECT_EQ(table.Invoke(id, plat::DISPATCH_METHOD, c.args, &result), plat::S_OK);
+    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_EQ(result.vt, VarType::Bool);
+    EXPECT_TRUE(result.boolVal);
+  }
+}
+
 TEST(DispatchTableTest, CallsByKindAndArgumentCount) {
   std::int32_t value = 5;
   const plat::DispatchTable table = CounterDispatchTable(value);
-  Variant number;
-  number.vt = VarType::I4;
-  number.lVal = 3;
+  const Variant number = Number(3);
   Variant text;
   text.vt = VarType::Bstr;
   text.bstrVal = u"3";
@@ -82,6 +127,8 @@
       {"method", 20, plat::DISPATCH_METHOD, {number, number}, plat::S_OK, 9},
       {"method with one argument", 20, plat::DISPATCH_METHOD, {number}, plat::DISP_E_BADPARAMCOUNT, 9},
       {"method called as a property", 20, plat::DISPATCH_PROPERTYGET, {}, plat::DISP_E_MEMBERNOTFOUND, 9},
+      {"missing digit", 30, plat::DISPATCH_METHOD, {number, number}, plat::DISP_E_BADPARAMCOUNT, 9},
+      {"extra digit", 30, plat::DISPATCH_METHOD, {number, number, number, number}, plat::DISP_E_BADPARAMCOUNT, 9},
       {"unknown dispid", 21, plat::DISPATCH_METHOD, {}, plat::DISP_E_MEMBERNOTFOUND, 9},
   };
   for (const InvokeCase& c : cases) {
